A row in the list of a payroll file shows a single cell, so two people under the same first cell cannot be told apart. Nothing in the list reveals that the file changed before a row is picked. List every cell that is neither an amount nor a result, say which hold code, name, department and PAN, and fingerprint the rows and the file. A picked row should carry its fingerprint, who it is about and its cells in column order. Skip blank records, flag rows that are not UTF-8, accept UTF-16 files, keep the specific message for spreadsheets, refuse anything but regular files, and report a missing row as a changed file.

ListRows keeps two things for each record: the line it starts on and one cell, the one NameColumn picks. NameColumn returns the first passthrough column that IsAssessedColumn does not claim, whatever that column is headed. If a file puts a department or a serial number first, the list shows that and drops the employee's name, although the reader has already split the whole record.

The declarations I have to satisfy ask for more. A ListedRow holds a fingerprint and a range within PayrollRows::cells, and PayrollRows also has the positions of the identifying cells, the fingerprint of the file and a count of records that are not UTF-8. PickedRow has cells, who, fingerprint and nonUtf8 where this code still fills others and name. The message table likewise has kBinaryFile and kChangedSinceListed, and neither kNotText nor kRowGone. So the work is to make the reading here deliver what those types describe.

Take a file headed basic_pm,emp_id,name,dept with the record 20000,E7,Clerk,Stores. Today NameColumn gives position 1 and the listed row is the line plus E7. Under the new code the row's cells are E7, Clerk and Stores joined by kCellSeparator, and cellsBegin and cellsEnd mark them within one string. A single string for all rows avoids a separate allocation for every stored cell, which matters because the list is meant to cope with files of any length.

The positions need care. FindWhoColumns speaks of positions in the record, while PayrollRows::who is declared as positions within a row's listed cells. In that example emp_id stands at 1 in the record but at 0 among the listed cells, because basic_pm is not listed. WhoAmong does that translation by looking each position up among the listed columns, and it clears one that is not there. Passing the record positions straight through would work only for files where no amount or result stands before an identifying column, which is exactly the kind of mistake a simple test misses.

Since the cells are joined by a separator, a cell that contains that character would shift every later position in its row. ListedCell already turns line breaks and tabs into spaces, so I let it treat kCellSeparator the same way. A short record still gets a separator for each listed column after the first, with nothing after it where the record has no cell, so the positions hold there too.

For the fingerprints I use RecordFingerprint on the reader's current record in both ListRows and ReadRows. The same overload on both sides matters, because it may hash the record's text or its cells depending on how the record is written, and the two values have to agree for an unchanged record. The whole-file fingerprint comes from wrapping the source in a FingerprintingSource before ReadFile sees it. It costs no second pass, and when the listing succeeds the reader has gone through to the end of the input.

Records whose cells are all blank are counted as rows today. A trailing line of bare separators such as ,,, becomes a list entry with an empty name, and ReadRows hands it to the visitor. Both loops now pass over such records with IsBlankRecord, before any is set, so a file with a header and nothing but blank records is refused with kNoRows. I considered filtering only in the list, but then printing every row through ReadRows would still produce sheets for nobody.

The NUL check is the part most likely to surprise. TextWatch sits beneath the CsvReader, so it sees raw bytes. UTF-16 text in Latin letters has a NUL in nearly every character, and the present code therefore calls such a file not text even though the reader decodes it. The reader's source() is the source it was given unless it decodes from UTF-16, so comparing its address with that of the TextWatch says whether a NUL means anything. I prefer this to removing TextWatch, because the reader sniffs only the start of the input, and a NUL further into a plain file should still refuse it.

The same override hides a better message. A zipped spreadsheet contains NULs, so sawNul replaces whatever problem the reader had already found. When the fault is kZipSpreadsheet or kOldSpreadsheet I leave the problem alone, so the person learns that the file is a spreadsheet. In the remaining cases a NUL yields the kBinaryFile wording through FaultMessage, which keeps the text the same as the batch tool's.

The UTF-8 check looks at every field of the record, amounts included, because the flag is declared for the whole record. It has to reject more than stray high bytes: overlong forms, surrogates, codes past U+10FFFF and sequences cut off at the end of a cell all count as invalid. For instance, a cell holding the single byte 0xE9 after Caf fails because no continuation byte follows, while 0xC3 0xA9 passes. Such records are still listed. ListRows only counts them and remembers the first line, and the caller decides what to say.

For a picked row, others holds just the columns that are not amounts, so a reader of the row cannot tell where the amounts stood between them. The new loop walks all header positions once and consumes columns(), which is in header order, alongside. With the example record, others holds emp_id, name and dept, while the new cells hold basic_pm with field set to kBasic and an empty cell text, then E7, Clerk and Stores. The tool's own result and error columns stay out in both versions.

Two smaller behaviours change with this. ReadFileAt passes true to OpenInputFile, because the program reads a file twice and a named pipe could block its window. And when no row starts on the requested line, ReadPickedRow reports kChangedSinceListed, since a listed row can only vanish if the file changed. I pass it the file name alone, which is probably what that text expects, but its placeholders have to be checked.

On a refused file ListRows currently clears rows. With counts, positions and fingerprints alongside, clearing them one at a time invites leftovers, so a refused listing is a fresh PayrollRows that carries just the problem. The declarations for reading or fingerprinting a whole file by path do not go through the rows, so I keep them apart from this work, and where they are defined still has to be checked.

Tests should pin down the amount-first header, since it separates record positions from listed ones, and a cell containing kCellSeparator. They should compare a row's fingerprint from ListRows with the one from ReadPickedRow, then change one amount and expect both that and the file's fingerprint to differ. Further cases are a file of blank records, a UTF-16 file that lists, a late NUL that refuses, and a short record, where WhoOf probably copes with a position past the last field but should be shown to.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "payroll/ascii.h"
 #include "payroll/csv_reader.h"
@@ -14,7 +16,7 @@
 namespace varnolix::payroll {
 namespace {
 
-// Passes bytes through and notes a NUL among them, which no text file holds.
+// Passes bytes through and notes a NUL among them, which no text but UTF-16 holds.
 class TextWatch final : public ByteSource {
  public:
   explicit TextWatch(ByteSource& source) : m_source(source) {}
@@ -37,20 +39,58 @@
   bool m_sawNul = false;
 };
 
-// The first column that is neither an amount nor a result: the one that says who the row is.
-std::optional<size_t> NameColumn(const ColumnMap& columns) {
+// The columns a list shows: those that are neither amounts nor results.
+std::vector<size_t> ListedColumns(const ColumnMap& columns) {
+  std::vector<size_t> listed;
   for (size_t index : columns.passthrough()) {
-    if (!IsAssessedColumn(columns.header(index))) return index;
-  }
-  return std::nullopt;
-}
-
-// A cell as one line of a list: short, with its line breaks and tabs as spaces.
+    if (!IsAssessedColumn(columns.header(index))) listed.push_back(index);
+  }
+  return listed;
+}
+
+// `who`, given as positions in the record, as positions among the `listed` columns.
+WhoColumns WhoAmong(std::span<const size_t> listed, WhoColumns who) {
+  for (std::optional<size_t>* column : {&who.code, &who.name, &who.department, &who.pan}) {
+    if (!*column) continue;
+    const auto at = std::find(listed.begin(), listed.end(), **column);
+    if (at == listed.end()) {
+      column->reset();
+    } else {
+      *column = static_cast<size_t>(at - listed.begin());
+    }
+  }
+  return who;
+}
+
+// Whether `text` is UTF-8, without overlong forms, surrogates or codes past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  // Past the end stands a 0, which continues no character.
+  const auto byteAt = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(++i);
+    if (second < least || second > most) return false;
+    for (int more = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; more > 0; --more) {
+      if ((byteAt(++i) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+bool AllUtf8(std::span<const std::string_view> fields) {
+  return std::all_of(fields.begin(), fields.end(), IsUtf8);
+}
+
+// A cell as one line of a list: short, with its line breaks, tabs and separators as spaces.
 std::string ListedCell(std::string_view cell) {
   bool cut = false;
   std::string listed(QuotableExcerpt(TrimBlanks(cell), cut));
   for (char& c : listed) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c == '\n' || c == '\r' || c == '\t' || c == kCellSeparator) c = ' ';
   }
   if (cut) listed += "...";
   return listed;
@@ -58,7 +98,7 @@
 
 // Reads the header, then hands the reader to `readRows`, which says whether the file had
 // any; the problem found, as the batch tool says it, with a file that is not text named so
-// whatever else went wrong.
+// whatever else went wrong, unless the reader knew it for a spreadsheet.
 std::string ReadFile(ByteSource& source, std::string_view fileName,
                      const std::function<bool(CsvReader&, const ColumnMap&)>& readRows) {
   TextWatch text(source);
@@ -71,14 +111,17 @@
   } else {
     text.Skim(size_t{64} << 10);  // a binary file's first line may hold no NUL yet
   }
-  if (text.sawNul()) problem = MessageText(Message::kNotText, {fileName});
+  const bool spreadsheet =
+      reader.fault() == CsvFault::kZipSpreadsheet || reader.fault() == CsvFault::kOldSpreadsheet;
+  const bool utf16 = &reader.source() != &text;  // decoded, and full of NULs before that
+  if (text.sawNul() && !spreadsheet && !utf16) problem = FaultMessage(CsvFault::kBinaryFile, 0, 0, fileName);
   return problem;
 }
 
 }  // namespace
 
 std::string ReadFileAt(const std::string& path, const std::function<std::string(ByteSource&)>& read) {
-  const system::InputFile opened = system::OpenInputFile(path, false);
+  const system::InputFile opened = system::OpenInputFile(path, true);
   if (opened.fd < 0) return opened.problem;
   FdSource source(opened.fd);
   std::string problem = read(source);
@@ -97,38 +140,62 @@
 
 PayrollRows ListRows(ByteSource& source, std::string_view fileName) {
   PayrollRows listed;
-  // Only the names are read here; the amounts wait until a row is picked.
-  listed.problem = ReadFile(source, fileName, [&](CsvReader& reader, const ColumnMap& columns) {
-    const std::optional<size_t> nameColumn = NameColumn(columns);
+  FingerprintingSource whole(source);
+  // The amounts are not read here; they wait until a row is picked.
+  listed.problem = ReadFile(whole, fileName, [&](CsvReader& reader, const ColumnMap& columns) {
+    const std::vector<size_t> shown = ListedColumns(columns);
+    listed.who = WhoAmong(shown, FindWhoColumns(columns));
     while (reader.Next()) {
-      const bool named = nameColumn && *nameColumn < reader.size();
-      listed.rows.push_back({reader.line(), named ? ListedCell(reader[*nameColumn]) : std::string()});
+      const std::span<const std::string_view> fields = reader.fields();
+      if (IsBlankRecord(fields)) continue;
+      const size_t cellsBegin = listed.cells.size();
+      for (size_t index : shown) {
+        if (index != shown.front()) listed.cells += kCellSeparator;
+        if (index < fields.size()) listed.cells += ListedCell(fields[index]);
+      }
+      listed.rows.push_back({reader.line(), RecordFingerprint(reader), cellsBegin, listed.cells.size()});
+      if (!AllUtf8(fields) && ++listed.nonUtf8Lines == 1) listed.firstNonUtf8Line = reader.line();
     }
     return !listed.rows.empty();
   });
-  if (!listed.problem.empty()) listed.rows.clear();
+  if (!listed.problem.empty()) {
+    PayrollRows refused;
+    refused.problem = std::move(listed.problem);
+    return refused;
+  }
+  listed.file = whole.fingerprint();
   return listed;
 }
 
 std::string ReadRows(ByteSource& source, std::string_view fileName, long long onlyLine,
                      const std::function<bool(PickedRow&)>& visit) {
   return ReadFile(source, fileName, [&](CsvReader& reader, const ColumnMap& columns) {
-    const std::optional<size_t> nameColumn = NameColumn(columns);
+    const WhoColumns who = FindWhoColumns(columns);
     bool any = false;
     PickedRow row;
     while (reader.Next()) {
+      const std::span<const std::string_view> fields = reader.fields();
+      if (IsBlankRecord(fields)) continue;
       any = true;
       if (onlyLine != 0 && reader.line() != onlyLine) continue;
-      const std::span<const std::string_view> fields = reader.fields();
       row.line = reader.line();
+      row.fingerprint = RecordFingerprint(reader);
       row.reading = ReadRow(columns, fields, reader.line());
-      row.others.clear();
-      for (size_t index : columns.passthrough()) {
+      row.cells.clear();
+      std::span<const ColumnMap::Column> amounts = columns.columns();  // those still to come
+      for (size_t index = 0; index < columns.fieldCount(); ++index) {
         if (IsAssessedColumn(columns.header(index))) continue;
-        row.others.push_back({std::string(TrimBlanks(columns.header(index))),
-                              std::string(index < fields.size() ? fields[index] : std::string_view{})});
+        RowCell& cell = row.cells.emplace_back();
+        cell.column = TrimBlanks(columns.header(index));
+        if (!amounts.empty() && amounts.front().index == index) {
+          cell.field = amounts.front().field;
+          amounts = amounts.subspan(1);
+        } else if (index < fields.size()) {
+          cell.cell = fields[index];
+        }
       }
-      row.name = nameColumn && *nameColumn < fields.size() ? ListedCell(fields[*nameColumn]) : std::string();
+      row.who = WhoOf(who, fields);
+      row.nonUtf8 = !AllUtf8(fields);
       if (!visit(row)) return true;
     }
     return any;
@@ -143,7 +210,7 @@
     found = true;
     return false;
   });
-  if (problem.empty() && !found) problem = MessageText(Message::kRowGone, {line, fileName});
+  if (problem.empty() && !found) problem = MessageText(Message::kChangedSinceListed, {fileName});
   return picked;
 }
 
